When the server's certificate is refused, the failure text gives OpenSSL's general reason, such as an expired certificate or a host name mismatch, and stops there. It does not say which certificate in the chain was at fault, when it expired, or which names it does cover, so the user has to fetch the certificate with another tool to find out. The message should keep its present wording and then describe the refused certificate: its subject, plus the detail that fits the reason, namely its names, its validity date or its issuer. Which certificates are accepted must not change.

TlsFailure handles a refused certificate by reading SSL_get_verify_result and appending X509_verify_cert_error_string to a fixed prefix. That string is a constant text for each error code. It says what kind of check failed, but it carries nothing from the certificate that failed it, and nothing else in that branch looks at a certificate.

The missing facts are the ones a person needs next. For a name mismatch they want to know which names the certificate does cover, because that usually reveals a wrong virtual host or a proxy. For an expiry they want the date and the subject, since an expired intermediate is a different problem from an expired server certificate. For an unknown or self-signed issuer they want the issuer's name, which tells them which root or intermediate is absent from the trusted set.

The obvious approach is to ask the SSL object for the peer certificate inside TlsFailure. That is unreliable here, because with peer verification on, OpenSSL aborts the handshake before it records the peer certificate in the session. SSL_get0_verified_chain is another candidate, but its documentation says it is for established sessions and that the chain may be incomplete when verification failed. Even with a full chain I would have to guess which member caused the error. The verify callback receives exactly that certificate at the moment of failure, so I take it from there.

PrepareTls is the right place to install the callback, because it already holds the SSL object and runs before the handshake. I pass SSL_get_verify_mode(ssl) back to SSL_set_verify so that the mode stays as it is, and KeepRefusedCert returns its ok argument untouched. The decision to accept or refuse is therefore still OpenSSL's. A stream has one verify callback, so a caller that sets its own before PrepareTls would lose it; probably none does, but that still has to be checked. A callback set afterwards would replace mine, and the message would then simply lack the extra detail.

The callback keeps a reference to the certificate and not a finished string. It is called from C code, and building a std::string there could throw through OpenSSL's frames. The reference lives in an ex_data slot of the SSL object, whose free function releases it together with that object, so no signature changes and callers have nothing to clean up. If a second refusal is recorded on the same object, the earlier reference is released, and if storing fails, the new one is released instead. The slot is separate from the application data pointer that Boost.Asio uses for its own verify callback.

RefusedCertDetail writes the description through a memory BIO, because OpenSSL already has printers for names, times and alternative names. The subject is put in quotes, since some certificates have an empty subject and an unquoted gap would read badly. A mismatch lists the alternative names, an expired or not yet valid certificate gets the matching date, and any other reason gets the issuer. Certificates for shared hosting can carry a hundred names, so the list stops at five and then gives the number left over. A certificate with no alternative names says so.

Take a connection to api.example.com where the certificate has subject CN=www.example.com and the two DNS names www.example.com and example.com. With OpenSSL 3 the present text is "tls: failed to verify certificate: hostname mismatch". The new text is the same, followed by ' (certificate "CN=www.example.com" is for DNS:www.example.com, DNS:example.com)'. With seven names, the first five appear and the list ends in " and 2 more". For an expired certificate the present text ends at "certificate has expired", and the new one goes on with the subject and, for example, "expired Mar  3 12:00:00 2024 GMT".

The additions come strictly after the present wording, so anything that matches on the beginning of the message still works; a comparison with the whole text would not. Some verification errors arise without a current certificate, for instance when memory runs out. In that case the slot is empty and the message is exactly what it is today. The handshake failures that are not about a certificate do not reach this branch, because it is entered only when the result differs from X509_V_OK.

Tests should run a local server with certificates made for the purpose: one for another name, one expired, one self-signed, and one with more than five names. Each should check that the text still begins with the present prefix and reason, and that the expected name, date or issuer follows. One more case should connect by IP address to a certificate that holds just DNS names, since that produces a different error code with the same kind of detail. A successful handshake should also be covered, to confirm that the callback does not affect acceptance.

@@ -2,10 +2,12 @@
  * Sets up OpenSSL for client connections and explains how a handshake went. A context from
  * NewTlsContext carries the settings shared by its streams, PrepareTls adds what depends on the
  * host and must run before the handshake, and TlsFailure and NegotiatedH2 read the outcome from
- * the same SSL object afterwards.
+ * the same SSL object afterwards. PrepareTls also has the SSL object keep the certificate that
+ * verification refuses, so that TlsFailure can describe it.
  */
 #include "platform/http/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,6 +24,73 @@
 namespace {
 // ALPN wire form: length-prefixed protocol names, preferred first.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Some certificates carry a hundred names; a message shows this many.
+constexpr int kMaxAltNames = 5;
+
+void FreeRefusedCert(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of an SSL object that owns a reference to the certificate verification refused.
+int RefusedCertIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCert);
+  return index;
+}
+
+// Verify callback: leaves the verdict as it is. It keeps the certificate and no text, because
+// building a string could throw through OpenSSL's C frames.
+int KeepRefusedCert(int ok, X509_STORE_CTX* store) {
+  X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(store);
+  if (cert) {
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertIndex()));
+    X509_up_ref(cert);
+    X509_free(SSL_set_ex_data(ssl, RefusedCertIndex(), cert) ? previous : cert);
+  }
+  return ok;
+}
+
+void PrintAltNames(BIO* out, X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count == 0) BIO_puts(out, " has no alternative names");
+  for (int i = 0; i < count && i < kMaxAltNames; ++i) {
+    BIO_puts(out, i == 0 ? " is for " : ", ");
+    GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > kMaxAltNames) BIO_printf(out, " and %d more", count - kMaxAltNames);
+}
+
+// Describes `cert` as far as it explains the verification error `verify`, to end a message.
+std::string RefusedCertDetail(X509* cert, long verify) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "";
+  // Quoted because a subject may be empty.
+  BIO_puts(out.get(), " (certificate \"");
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  BIO_puts(out.get(), "\"");
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintAltNames(out.get(), cert);
+  } else if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out.get(), " expired ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+  } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out.get(), " is valid from ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+  } else {
+    BIO_puts(out.get(), " issued by \"");
+    X509_NAME_print_ex(out.get(), X509_get_issuer_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(out.get(), "\"");
+  }
+  BIO_puts(out.get(), ")");
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 }  // namespace
 
 std::unique_ptr<ssl::context> NewTlsContext(std::string& error) {
@@ -50,6 +119,8 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // A wildcard must fill a whole label: "*.example.com" can match, "w*.example.com" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // The mode stays as the context set it; the callback just records what was refused.
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), KeepRefusedCert);
   int ok = 0;
   if (hostIsIp) {
     ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
@@ -67,8 +138,12 @@
   // Checked first because a refused certificate also surfaces as a general SSL error, whose text
   // would hide the reason.
   if (verify != X509_V_OK) {
-    return std::string("tls: failed to verify certificate: ") +
-           X509_verify_cert_error_string(verify);
+    std::string text = std::string("tls: failed to verify certificate: ") +
+                       X509_verify_cert_error_string(verify);
+    // Empty when the error arose without a certificate at hand.
+    auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, RefusedCertIndex()));
+    if (cert) text += RefusedCertDetail(cert, verify);
+    return text;
   }
   if (ec.category() == boost::asio::error::get_ssl_category()) {
     const char* reason = ERR_reason_error_string(static_cast<unsigned long>(ec.value()));
